The benchmark database is built from bare numbers. The number of apps is written as 3 in three places that must agree. Revenue and bonus amounts are drawn with remainder arithmetic whose upper limits the reader has to work out, and the bonus loop needs a comment to explain its 45 and its step of 2. Please make the generation code state these quantities directly: how many apps, how many days, how often a bonus falls, and the range of each amount. The generated rows must stay exactly as they are, so that load times remain comparable.

The code that fills the database draws every random value with an inline remainder. An app ID is `1 + int(rng() % 3)`, a delivery's revenue is `double(200 + rng() % 1500) / 100.0`, and a bonus amount is `double(rng() % 2000) / 100.0`. Each expression is correct, but it gives a count of possible values where the reader wants a range. The revenue line needs the comment "Revenue runs from 2.00 to 16.99" to say what it does, and the bonus line has no such comment.

The number 3 is the more fragile part. It is the argument of `insertApps`, and it is also the divisor in both app draws. If someone raises only the argument, the extra apps never receive a row. If someone raises only a divisor, rows refer to app IDs that were probably never inserted. Nothing in the code links the three places, so a single constant, `kApps`, should feed all of them. `insertApps` inserts at most five apps, so the constant's comment should carry that limit.

The bonus loop has a similar problem. Its bound `kDeliveries / 45` is a number of days, and its step of 2 means a bonus on every second day, but a three-part comment has to spell out the arithmetic. The 45 is probably the number of deliveries that `deliveryDate` places on one day when it is called without a second argument; I infer that from the division, and it should be checked where the function is defined. I name the pieces `kDeliveriesPerDay`, `kDays` and `kDaysPerBonus`. I leave the `deliveryDate` calls' arguments alone, so the new constant describes the spacing and does not control it.

For the draws I add two small functions beside the constants. `drawApp` returns an ID from 1 to `kApps`. `drawAmount` takes the lowest and highest amount in cents, both included, and returns the amount as a double. The calls then read `drawAmount(rng, 200, 1699)` for revenue and `drawAmount(rng, 0, 1999)` for a bonus, so both limits stand at the call and the revenue comment is no longer needed.

The obvious standard replacement is `std::uniform_int_distribution`, and I decide against it. The standard fixes the sequence that `std::mt19937` produces for the seed 20261212, but it does not fix how a distribution turns that sequence into values. The rows would change now, and they could differ between standard libraries later. The slight bias of a remainder does not matter for benchmark data. The support header also offers `drawMoney`, but it draws pay and tips by different rules, so it would change the data as well. I record the reason for the remainder in a comment, because the next reader is likely to think of the distribution too.

Two raw generator values show that the results agree. For 2999, the present code gives app 3, because 2999 % 3 is 2, and revenue 16.99, because 2999 % 1500 is 1499. In `drawAmount` the divisor is 1699 - 200 + 1, which is again 1500, so revenue is still 16.99. As a bonus amount, 2999 gives 9.99 under both forms, since 1999 - 0 + 1 is 2000. For 4000, both forms give app 2, revenue 12.00 and bonus 0.00.

The order of the draws matters as much as their formulas, because every row takes its values from one generator. Each row still draws the app first and the amount second, with exactly one generator call for each. The amount limits are `unsigned`, so the remainder stays in unsigned arithmetic as before. The bonus loop still visits days 0, 2 and so on up to 2,220, because `kDays` is 2,222 by integer division, and that makes 1,111 bonuses.

A benchmark needs no test of its own for this. A worthwhile check is to build the database with the code before and after, and to compare the `Delivery` and `Bonus` tables row by row. They should be identical, including the first and last row of each table. The two limits of `drawAmount` deserve a careful reading, since an inclusive upper bound invites an error of one cent.

@@ -24,12 +24,34 @@
 namespace {
 
 constexpr int kDeliveries = 100000;
+// The apps have the IDs 1 to kApps; insertApps inserts at most five.
+constexpr int kApps = 3;
+// The days that the deliveries cover.
+constexpr int kDeliveriesPerDay = 45;
+constexpr int kDays = kDeliveries / kDeliveriesPerDay;
+// A bonus falls on the first of every two days.
+constexpr int kDaysPerBonus = 2;
+
+// The draws take a plain remainder: the same seed then gives the same rows with every standard
+// library, which std::uniform_int_distribution does not promise.
+
+// The ID of one of the apps.
+int drawApp(std::mt19937& rng)
+{
+    return 1 + int(rng() % kApps);
+}
+
+// An amount of money between two numbers of cents, both included.
+double drawAmount(std::mt19937& rng, unsigned lowestCents, unsigned highestCents)
+{
+    return double(lowestCents + rng() % (highestCents - lowestCents + 1)) / 100.0;
+}
 
 void buildDatabase(const QString& path, const QString& schemaPath)
 {
     sqlite3* db = createDatabase(path, schemaPath);
     // The apps are inserted outside the transaction that covers the deliveries and bonuses.
-    insertApps(db, 3);
+    insertApps(db, kApps);
     exec(db, "BEGIN");
     std::mt19937 rng(20261212);
     {
@@ -38,19 +60,18 @@
         for (int i = 0; i < kDeliveries; ++i) {
             st.bind(1, deliveryDate(i));
             st.bindStatic(2, "12:00");
-            st.bind(3, 1 + int(rng() % 3));
-            // Revenue runs from 2.00 to 16.99.
-            st.bind(4, double(200 + rng() % 1500) / 100.0);
+            st.bind(3, drawApp(rng));
+            st.bind(4, drawAmount(rng, 200, 1699));
             st.step();
         }
     }
     {
         Statement st(db, "INSERT INTO Bonus (Date, Name, App_ID, Amount) VALUES (?,'b',?,?)");
-        // d goes 0, 2, ... up to 2,220, below 100000 / 45 = 2,222, so 1,111 bonuses are inserted.
-        for (int d = 0; d < kDeliveries / 45; d += 2) {
-            st.bind(1, deliveryDate(d, 1));
-            st.bind(2, 1 + int(rng() % 3));
-            st.bind(3, double(rng() % 2000) / 100.0);
+        // 1,111 bonuses over the 2,222 days.
+        for (int day = 0; day < kDays; day += kDaysPerBonus) {
+            st.bind(1, deliveryDate(day, 1));
+            st.bind(2, drawApp(rng));
+            st.bind(3, drawAmount(rng, 0, 1999));
             st.step();
         }
     }
